The create tests for fields a schema cannot hold put the refused field after a good one. A mistake affecting just the first entry would go unnoticed. Cover an unusable name and a lock field in first position too, including the files left behind.

Both tests meet the refused field second. In the name test, fields holds OK at offset 0 and the bad name at offset 3. In the lock test, the expected text of lock.sch already contains Field1=A,Char,05,00,00, so a good entry has been written before the lock field stops the schema. A name check that skips index 0, or a schema writer that mishandles a failure before any entry exists, would pass both tests.

I add the opposite order next to each existing case and leave the existing checks alone, because the second position still proves something of its own: names are checked before writing starts, even when a good field comes first. Looping over both positions would also work for the names, but it would reindent the body and make each field's name conditional, which is harder to read than a second short list. For the lock field a separate table name, first, is needed, since lock.sch already exists from the earlier create and its text would blur the result.

The two refusals leave different things on disk, and the tests should pin that down. With the name A,B in first position, CreateTable should return kInvalidArgument, and neither bad.txt nor bad.sch should exist; today CreateTable is given that name only as the second field. With L first and A second, the result should be kNoConverter, and first.sch should hold [FIRST] and Filetype=Fixed, each with its line end, and no field entry. That also shows that the writer does not skip the lock field and carry on with A.

The header-only expectation follows from lock.sch, which keeps its header and the entry that precedes the lock field. I take it that the driver treats a first field no differently, so no driver change should be needed. The offsets in the new lists match the swapped widths: A starts at 24 after the lock field, and OK starts at 3 after the bad name. The offsets therefore give no other reason for a refusal.

@@ -127,6 +127,14 @@
   // nonzero extraCount is turned down before the lock field is reached.
   d.extraCount = 1;
   EXPECT_EQ(CreateTable(&d), orm::kInvalidArgument);
+
+  // With the lock field first, the schema ends after its header: the field behind it is not
+  // written either.
+  std::vector<orm::FieldDesc> lockFirst = {Field("L", orm::kKorbaLock, 24, 0, 0),
+                                           Field("A", orm::kCharacter, 5, 0, 24)};
+  orm::TableDescription first = Describe("first", lockFirst);
+  EXPECT_EQ(CreateTable(&first), orm::kNoConverter);
+  EXPECT_EQ(dir_.Read("first.sch"), "[FIRST]\r\nFiletype=Fixed\r\n");
 }
 
 TEST_F(Create, TemporaryTables) {
@@ -241,11 +249,18 @@
   const char* names[] = {"A,B", "X\r\nField9=Z", "X\n", "", " A", "\"A", "A\""};
   for (const char* name : names) {
     SCOPED_TRACE(name);
-    // The bad name comes second, after a field that could be written. Finding no file at all means
+    // Here the bad name comes second, after a field that could be written. Finding no file at all means
     // the names are checked before writing starts, unlike the lock field, which is met halfway.
     std::vector<orm::FieldDesc> fields = {Field("OK", orm::kCharacter, 3, 0, 0),
                                           Field(name, orm::kCharacter, 3, 0, 3)};
     orm::TableDescription d = Describe("bad", fields);
+    EXPECT_EQ(CreateTable(&d), orm::kInvalidArgument);
+    EXPECT_FALSE(dir_.Exists("bad.txt"));
+    EXPECT_FALSE(dir_.Exists("bad.sch"));
+    // The same name in the first field, with the good one behind it.
+    std::vector<orm::FieldDesc> badFirst = {Field(name, orm::kCharacter, 3, 0, 0),
+                                            Field("OK", orm::kCharacter, 3, 0, 3)};
+    d = Describe("bad", badFirst);
     EXPECT_EQ(CreateTable(&d), orm::kInvalidArgument);
     EXPECT_FALSE(dir_.Exists("bad.txt"));
     EXPECT_FALSE(dir_.Exists("bad.sch"));
